The ZIP directory fuzz target reads names only the automatic way. `KxZip::NameCodePage` lets a user choose a code page such as 850, Shift-JIS or GBK for names without the UTF-8 flag, and the target never sets it. The name decides where extraction writes, so this choice needs the same fuzzing as the default. Each parsed input should have its stored names decoded and checked under every selectable code page. The archive reader and its listing should also be compared under a chosen page, repeatably for a saved input. The checks made today with automatic decoding must stay.

The fuzz target has two halves. The first runs `ReadCentralDirectory` over the input, decodes each `rawName`, cleans the result and checks it. The second writes the input to a temporary file and compares `ZipArchiveReader::Open`, `List` and the parser with each other. The decoding in the first half has two outcomes: bytes that are valid UTF-8 are taken as they are, and anything else goes through `Cp437ToUtf8`. The second half builds a `KxZip` and sets only `ZipFile`, so `NameCodePage` keeps its initial value 0, which means automatic.

That leaves a real option of the engine unexercised. `KxZip` documents `NameCodePage` as applying to names without the UTF-8 flag for every action, and `code_page.h` offers 437, 850, 866, 1252, 932 and 936. The last two are multi-byte and go through iconv, where truncated or invalid sequences need the most care. No input can reach them through this target today, however long it runs.

The multi-byte pages matter for the path rules because a second byte can have the value of a backslash. Take a stored name of the bytes 0x83 0x5C 0x2E 0x2E. It is not valid UTF-8, so the present lines decode it as code page 437 and get "â\..". The cleaning treats the backslash as a separator, finds a ".." component and refuses the name. In Shift-JIS the first two bytes are one katakana character, so the name is that character followed by two dots. It has no separator and no ".." component, and it should come out as usable. The same bytes therefore get a different verdict, and only the first one is tested now.

In the parser half I add a second pass over the records for each member of `kCodePages`. Decoding from memory is cheap, so covering all the pages there costs little. I create one `CodePageDecoder` per page and reuse it for all records, because `DecodeCodePage` makes a new decoder for each call and would probably open an iconv converter for every name. `Automatic` is in that array too and decodes as code page 437. This repeats the work of `Cp437`, but leaving it in keeps the loop free of a special case.

The decoder also makes promises of its own that are worth pinning down. Its header says that decoding never fails, that undecodable bytes become U+FFFD and that no byte is dropped silently. So the decoded name must be valid UTF-8, and it must be empty exactly when the stored name is empty. After that come the two checks the automatic name already gets: the cleaned path is judged, and a non-empty name must match itself as a file spec. The self-match should hold for these names as well, since any valid UTF-8 string can already arrive there as a raw name.

The reader half is more expensive, because each round lists the archive and opens it twice through libzip. Running it for all seven values would slow the target noticeably. Replacing the automatic reading with a chosen page would be cheaper, but it would weaken what existing inputs check. I therefore run the half twice: always with `Automatic`, and once more with a single page that the input picks.

The pick has to depend on the input alone, otherwise a saved crash might not repeat. A random choice or a run counter fails that test, and taking a leading byte off the input as a selector would shift every existing corpus file. Instead I sum the bytes and index `kCodePages` from its second member, which skips `Automatic`. A 22-byte end record with the signature 0x50 0x4B 0x05 0x06 and zeros elsewhere sums to 166. The remainder modulo 6 is 4, so index 5 is used, which is `ShiftJis`. An empty input sums to 0 and gets `Cp437`. One changed byte usually moves the pick, so mutation spreads the inputs over the pages.

To run the second half twice without nesting it deeper, I split the entry point into `CheckParser` and `CheckReader`. `CheckParser` fills the directory and returns the result, and `CheckReader` takes the page, that result and the directory. The entry point writes the temporary file once, calls `CheckReader` for both pages and then unlinks the file. Both readings therefore use the same file, and the comparison of listed names with the reader's names now also runs under the picked page. That comparison should hold there, because `List` is documented to decide names as `Open` does.

The comment at the top has to describe the extra readings, since it currently says only that names are decoded as the reader does it. For a seed, I would use an archive whose unflagged name contains 0x83 0x5C, plus one whose name ends in a lone lead byte. These two exercise the separator question and the truncated sequence directly.

@@ -1,10 +1,12 @@
 // Fuzzes the ZIP directory read with its name check. Each input is read
 // twice: by our central directory parser over a MemorySource, each name
-// decoded and cleaned as the reader does it; then whole, from a temporary
-// file, by ZipArchiveReader (our parse, libzip over the same bytes, the span
-// and duplicate checks) and by its listing. Aborts when a cleaned name that
-// extraction would use could leave the target folder, or when the reader's
-// table, the listing and the parser's disagree.
+// decoded and cleaned as the reader does it, then in every code page a user
+// can choose; then whole, from a temporary file, by ZipArchiveReader (our
+// parse, libzip over the same bytes, the span and duplicate checks) and by
+// its listing, with the automatic code page and with one the input picks.
+// Aborts when a cleaned name that extraction would use could leave the target
+// folder, when a decoded name is not UTF-8 or lost all its bytes, or when the
+// reader's table, the listing and the parser's disagree.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "engine/io/byte_source.h"
+#include "engine/io/code_page.h"
 #include "engine/io/cp437.h"
 #include "engine/kxzip.h"
 #include "engine/io/safe_paths.h"
@@ -42,11 +45,17 @@
   return path;
 }
 
-}  // namespace
+// One of the pages a user can choose (kCodePages after Automatic), from the
+// sum of the input's bytes, so that a saved input repeats its run.
+kx::CodePage PickPage(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (const std::uint8_t byte : std::span<const std::uint8_t>(data, size)) sum += byte;
+  return kx::kCodePages[1 + sum % (kx::kCodePages.size() - 1)];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Our parser and the names it finds; cd receives the directory.
+kx::Result CheckParser(const std::uint8_t* data, std::size_t size, kx::CentralDirectory& cd) {
   const kx::MemorySource src(std::span<const std::uint8_t>(data, size));
-  kx::CentralDirectory cd;
   const kx::Result parsed = kx::ReadCentralDirectory(src, cd);
   Check(parsed == kx::rc::Ok || parsed == kx::rc::ArchiveError || parsed == kx::rc::UnknownArchiveType);
   if (parsed == kx::rc::Ok) {
@@ -56,14 +65,25 @@
       CheckCleanName(kx::CleanEntryName(name, rec.rawName));
       if (!name.empty()) Check(kx::MatchesFileSpec(name, {name}));
     }
+    for (const kx::CodePage page : kx::kCodePages) {
+      kx::CodePageDecoder decoder(page);
+      for (const auto& rec : cd.records) {
+        const std::string name = decoder.Decode(rec.rawName);
+        Check(kx::IsValidUtf8(name) && name.empty() == rec.rawName.empty());
+        CheckCleanName(kx::CleanEntryName(name, rec.rawName));
+        if (!name.empty()) Check(kx::MatchesFileSpec(name, {name}));
+      }
+    }
   }
+  return parsed;
+}
 
-  {
-    std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// The reader and its listing over the temporary file, names read in page,
+// against what our parser found.
+void CheckReader(kx::CodePage page, kx::Result parsed, const kx::CentralDirectory& cd) {
   kx::KxZip zip;
   zip.ZipFile = TempPath();
+  zip.NameCodePage = kx::OptionCode(page);
   kx::ArchiveDirectory listed;
   const bool listOk = kx::ZipArchiveReader().List(zip, listed) == kx::rc::Ok;
   if (listOk) Check(parsed == kx::rc::Ok && listed.entries.size() == cd.records.size());
@@ -81,6 +101,18 @@
     Check(listOk);
     for (std::size_t i = 0; i < listed.entries.size(); ++i) Check(listed.entries[i].name == reader.entries()[i].info.name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kx::CentralDirectory cd;
+  const kx::Result parsed = CheckParser(data, size, cd);
+  {
+    std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  for (const kx::CodePage page : {kx::CodePage::Automatic, PickPage(data, size)}) CheckReader(page, parsed, cd);
   ::unlink(TempPath().c_str());
   return 0;
 }
